When counting the vault's passwords fails partway, the exception leaves counts that cover only some of the accounts. A password used twice can then be reported as used once, and nothing tells that figure apart from a true one. After such a failure no partial count should remain, and the exception should still reach the caller. Successful recounts and calls on a locked vault should behave as they do today.

When no counts made ahead serve the rebuild, `recomputePasswordOccurenceMap` clears `_passwordOccurenceMap` and then adds the password of each account directly into it. Nothing handles an exception between the clear and the last `add`. `add` hashes the password and may grow its table, so it can probably throw, at least when memory runs out. The caller gets the exception, but the member keeps whatever was added before it, and later queries read that as a finished count.

Take three accounts whose passwords are "p1", "p2" and "p1", and let the third `add` throw. With the present lines the count for "p1" stays at 1, which is what a password used by a single account gives. With the new lines the count for "p1" is 0, and so is the count for "p2". If all three calls succeed, both versions give 2 for "p1" and 1 for "p2". Zero is the better answer after a failure, because elsewhere in the program a count of 0 already stands for a password that the vault does not know, whereas 1 is a definite and wrong statement about reuse.

I considered counting into a fresh object and replacing the member only on success, which would keep the former counts after a failure. Those counts belong to the accounts of an earlier state, so they could still report reuse for an account that has since been deleted. That approach would also build a new table at every recount, although `clear` exists precisely to keep the table's room for counting again. Dropping everything on failure avoids both drawbacks and leaves the normal path as cheap as it is now. I use `release` rather than `clear` in the handler because it is what the class offers for letting go of the whole table, and the key stays, so a later recount can fill the same object.

The handler rethrows with a bare `throw`, so the caller receives the same exception with the same type and message. Wrapping it in a new exception would add context, but it would break any caller that catches a specific type. The early return on a locked vault and the path that takes the counts made ahead are left alone: the first touches no counts, and the second moves in a count that is already complete. The comment above the function says that `forget()` is what drops the counts. That is no longer the whole story, so it has to mention the failed count as well.

A test should pin down that a recount after a successful one replaces the figures instead of adding to them, and that an empty account list gives 0 everywhere. The failure case matters most: make an `add` throw midway, check that the exception arrives and that every count is 0, then recount successfully and check for full figures. `PasswordOccurrences` is a concrete class, so provoking that failure probably needs an allocation made to fail.

@@ -22,10 +22,26 @@
     return getSafeOrigin(url);
 }
 
+// Replaces the counts by those of the state's accounts, whole or not at all: when counting fails
+// midway every count is dropped and the exception goes on to the caller. Counts of only some of
+// the accounts would pass for true ones and show a reused password as used once, while 0 stands
+// for a password that is not known.
+void countWholeOrNone(PasswordOccurrences& occurrences, const ProVaultStateUnlocked& state) {
+    occurrences.clear();
+    try {
+        for (const auto& account : state.internetAccounts) occurrences.add(account->password);
+    } catch (...) {
+        // The key stays, so the next call can count into the same object.
+        occurrences.release();
+        throw;
+    }
+}
+
 }  // namespace
 
 // While the vault is locked this returns early and leaves the counts as they are; forget() is what
-// drops them.
+// drops them then. A count that fails while the vault is unlocked drops them too, and its exception
+// reaches the caller; the next call counts the accounts again.
 void ProVaultAccountChecks::recomputePasswordOccurenceMap() {
     const auto state = _vault.unlockedState();
     if (!state) return;
@@ -38,8 +54,7 @@
         _vault._madeAhead->counts.reset();
         return;
     }
-    _passwordOccurenceMap.clear();
-    for (const auto& account : state->internetAccounts) _passwordOccurenceMap.add(account->password);
+    countWholeOrNone(_passwordOccurenceMap, *state);
 }
 
 int ProVaultAccountChecks::getPasswordOccurencesCount(const QString& password) const {
